`ReadWebpInfo` reports the built-in sRGB space for every WebP file, even one with an embedded ICC profile, whereas `LoadWebpImage` reports that profile for the same file. A caller that only asks for the header facts is therefore told the wrong colour space for wide-gamut pictures. The record should name the embedded profile whenever its chunk starts within the header part that `ReadWebpInfo` already reads, even if the profile runs past that part. The picture must still not be loaded. Files without a usable profile keep reporting sRGB, and a bad profile must not turn into an error.

`ReadWebpInfo` ends by setting `record.colorSpace` to `XColorSpace::builtIn(0)` unconditionally, and the comment above that line says that no ICCP chunk is looked up. The same comment says that `LoadWebpImage` picks the profile up. So two functions that fill the same kind of record disagree about the same file, and the record gives no hint that the header-only answer is a default and not a fact about the file.

The lookup already exists, but only for a complete file in memory. `decodeWebpBytes` creates a demuxer, tests `ICCP_FLAG`, fetches the first "ICCP" chunk and passes its bytes to `XColorSpace::fromICCData`. `probeWebp` repeats the same sequence and copies the bytes into `info.icc`. `ReadWebpInfo` holds only a `head` buffer of at most 64 * 1024 bytes, and `WebPDemux` wants the whole file, so I cannot simply call the same code there.

The simplest fix would be to read the whole file in `ReadWebpInfo` and share the demuxer path. I reject that, because the function exists to answer without touching the picture data. A photo of several megabytes would then be read in full just to fetch a profile that usually takes a few hundred bytes or a few kilobytes.

The other candidate is libwebp's partial demuxer over a buffer that grows until the chunk is complete. It would need a loop that decides when to read more, and for a file that sets the flag but has no such chunk the loop could end up reading everything. The RIFF layout is simple enough that locating one chunk by hand is shorter, and it tells me exactly which bytes are still missing.

I therefore split the file-based lookup in two. `findProfileChunk` walks the chunk headers inside `head` and returns the offset and length of the ICCP payload. `profileInFile` copies the payload from `head` when it is complete there, and otherwise opens the file and reads just that range. Most files should need no second open at all.

The walk starts at the VP8X chunk, since the flag that announces a profile is in the first byte of that chunk's payload. With a 12-byte RIFF header and an 8-byte chunk header, that byte is at offset 20. If the buffer is too short, does not begin with "RIFF", has another chunk at offset 12 or lacks the flag, there is no profile to look for. The "RIFF" test matters because libwebp can probably also accept a bare bitstream, which has no chunks. Requiring the flag keeps the rule the demuxer path applies today.

Take a file whose VP8X payload is 10 bytes long and which is followed by a profile of 536 bytes. The ICCP header starts at offset 30 and its payload at 38, so the payload ends at 574, well inside 65536 bytes. Today the record says sRGB. With the change the 536 bytes are copied from `head` and opened as a colour space, and the record names that space.

With a profile of 100000 bytes in the same position, the payload ends at 100038, past the end of `head`. The chunk header is still in the buffer, so the offset 38 and the length 100000 are known. `profileInFile` seeks to 38 and reads 100000 bytes. The present code reports sRGB here as well; the new code reports the profile without reading what follows it.

The lengths come from the file, so the walk must not trust them. The end of the container is the smaller of the file size and the RIFF length plus 8, and a chunk that claims more than what is left before that end stops the search. If the 100000-byte profile above sits in a file cut off at 70000 bytes, the search finds nothing usable and the record falls back to sRGB. The step to the next chunk adds `length % 2`, because RIFF pads odd payloads with one byte. The arithmetic is done in 64 bits, so a length near the 32-bit limit cannot wrap.

There is one deliberate limit: the chunk header has to lie within the bytes already read. The container format places ICCP directly after VP8X, so a conforming file meets this easily. It also bounds the walk by the buffer size, however many small chunks a file contains.

A failed profile lookup must not become a result code. `ReadWebpInfo` has its size, path and time by then, and the loader already treats a missing profile as a successful decode. Every failure in `profileInFile`, including a failed allocation, therefore gives an empty vector. `openProfile` turns that into an empty handle, and the record then gets `XColorSpace::builtIn(0)` as before. Bytes that `fromICCData` cannot open also give an empty handle and take the same fallback.

Adding a third lookup next to two identical ones would be awkward, so I move the demuxer sequence into `profileInBytes` and call it from `decodeWebpBytes` and `probeWebp`. Their results stay the same. The one cost is that `decodeWebpBytes` now copies the profile bytes once before opening them, which is negligible next to decoding a picture. `isWebpFile` assembles the little-endian RIFF length by hand, and the walk needs the same operation, so both use `readLE32`. It returns a `uint64_t`, which keeps the 64-bit sum that the comment in `isWebpFile` relies on.

Callers of `ReadWebpInfo` notice exactly one difference: `record.colorSpace` can now be something other than the built-in sRGB. Opening a profile also costs a little time for files that carry one. Code that relied on the constant value would have been wrong about those pictures, but any such use still has to be checked.

Tests should write a WebP with a non-sRGB profile and compare `record.colorSpace` from `ReadWebpInfo` with the one from `LoadWebpImage`. A second file with a profile longer than 64 KiB should pin the read from disk, and one with an odd-length chunk ahead of ICCP should pin the padding. A file without the flag, a profile chunk cut short by the end of the file and a chunk of garbage bytes should each still succeed and report sRGB.

@@ -5,6 +5,10 @@
  * `readFeatures` first and `checkFeatures` second, since the second relies on the fields the first
  * fills. No state is kept between calls, so each entry point parses the headers afresh. Results
  * are codes, with `kSuccess` as zero, hence the `if (int32_t c = ...) return c` pattern.
+ *
+ * An embedded ICC profile is found in one of two ways: `profileInBytes` asks the demuxer when the
+ * whole file is in memory, `profileInFile` follows the chunk headers when only the first bytes have
+ * been read. A missing or damaged profile is never an error.
  */
 #include "imagefile/WebpReader.h"
 
@@ -30,6 +34,16 @@
 // Equals 2^14 - 1. At this limit a row of three-byte pixels is 49149 bytes and the whole picture
 // 805208067, which still fits a 32-bit int.
 constexpr int kMaxWebpSide = 16383;
+
+// "RIFF", the length and "WEBP"; the first chunk follows.
+constexpr uint64_t kRiffHeaderBytes = 12;
+// A chunk's tag and the length of its payload.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+/// The little-endian 32-bit number at `p`, widened so that sums with it do not wrap.
+uint64_t readLE32(const uint8_t* p) {
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+}
 
 /// The file's size; false when the query fails (a file that opened can still fail it, e.g. when it
 /// vanishes or is not a regular file): the callers turn that into a result, never an exception.
@@ -66,6 +80,101 @@
     }
 }
 
+/// The colour space of ICC bytes; an empty handle for no bytes or bytes that are no usable profile.
+XColorSpace openProfile(const std::vector<uint8_t>& icc) {
+    return icc.empty() ? XColorSpace() : XColorSpace::fromICCData(icc.data(), icc.size());
+}
+
+/// The ICC bytes of a complete WebP file in memory; empty when the file announces no profile, lacks
+/// the chunk or is refused by the demuxer.
+std::vector<uint8_t> profileInBytes(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> icc;
+    WebPData whole{data, size};
+    // The demuxer refers to `data` without copying it.
+    WebPDemuxer* demux = WebPDemux(&whole);
+    if (!demux)
+        return icc;
+    WebPChunkIterator chunk;
+    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
+        WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+        // Copied out, because the chunk's bytes are not to be used once the iterator and the demuxer
+        // are gone.
+        icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        // Released only after a successful `WebPDemuxGetChunk`, and before the demuxer the chunk
+        // belongs to is deleted.
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demux);
+    return icc;
+}
+
+/// Where the payload of a chunk lies in the file.
+struct ChunkRange {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+/// Finds the ICCP chunk from the first bytes of a file of `fileBytes`. Its header must lie within
+/// `head`, its payload may go on behind it. False when there is none, or it is empty or cut short.
+bool findProfileChunk(const std::vector<uint8_t>& head, uint64_t fileBytes, ChunkRange& range) {
+    // The flags are the first payload byte of the VP8X chunk, which has to be the first chunk; a
+    // file without it cannot carry a profile.
+    const uint64_t flagsAt = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (head.size() <= flagsAt || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+        std::memcmp(head.data() + kRiffHeaderBytes, "VP8X", 4) != 0 || !(head[flagsAt] & ICCP_FLAG))
+        return false;
+    // Bytes behind the RIFF length do not belong to the picture.
+    const uint64_t end = std::min<uint64_t>(fileBytes, readLE32(head.data() + 4) + kChunkHeaderBytes);
+    const uint64_t known = std::min<uint64_t>(end, head.size());
+    uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= known) {
+        const uint8_t* chunk = head.data() + at;
+        const uint64_t length = readLE32(chunk + 4);
+        at += kChunkHeaderBytes;
+        if (length > end - at)
+            return false;
+        if (std::memcmp(chunk, "ICCP", 4) == 0) {
+            range.offset = at;
+            range.length = length;
+            return length > 0;
+        }
+        // A payload of odd length is followed by one byte of padding.
+        at += length + length % 2;
+    }
+    return false;
+}
+
+/// The ICC bytes of the file at `path`, of which `head` holds the first bytes; empty when there are
+/// none or they cannot be read. The file is opened only for a profile that goes on behind `head`.
+std::vector<uint8_t> profileInFile(const XString& path, const std::vector<uint8_t>& head,
+                                   uint64_t fileBytes) {
+    std::vector<uint8_t> icc;
+    ChunkRange range;
+    if (!findProfileChunk(head, fileBytes, range))
+        return icc;
+    if (range.offset + range.length <= head.size()) {
+        const uint8_t* first = head.data() + range.offset;
+        icc.assign(first, first + range.length);
+        return icc;
+    }
+    FILE* f = std::fopen(path.utf8(), "rb");
+    if (!f)
+        return icc;
+    bool ok = std::fseek(f, static_cast<long>(range.offset), SEEK_SET) == 0;
+    if (ok) {
+        try {
+            icc.resize(static_cast<size_t>(range.length));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
+    ok = ok && std::fread(icc.data(), 1, icc.size(), f) == icc.size();
+    std::fclose(f);
+    if (!ok)
+        icc.clear();
+    return icc;
+}
+
 /// Whether a still picture of the features may be decoded from a file of `fileBytes`: 0, 4 for an
 /// animation or a side outside 1..16383, 9 for a size out of proportion to the file (the rule of every
 /// reader: the decoded bytes beyond the free allocation at most kMaxExpansion times the file's).
@@ -109,8 +218,7 @@
         // The RIFF length is little-endian: bytes 24 01 00 00 (hex) give 292, so the file must
         // hold at least 300 bytes. The sum is done in 64 bits because a length of 4294967294 plus
         // 8 would wrap in 32.
-        uint64_t s =
-            uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 | uint64_t(head[7]) << 24;
+        uint64_t s = readLE32(head + 4);
         uint8_t tag[4];
         if (s % 2 == 0) {
             ok = size >= s + 8 && std::fread(tag, 1, 4, f) == 4;
@@ -172,21 +280,8 @@
     if (status != VP8_STATUS_OK)
         return kDecodeFailed;
     if (profile) {
-        *profile = XColorSpace();
-        WebPData whole{data, size};
-        // The demuxer refers to `data` without copying it. If it cannot be created, or there is no
-        // ICCP chunk, the decode still succeeds and `profile` stays empty.
-        if (WebPDemuxer* demux = WebPDemux(&whole)) {
-            WebPChunkIterator chunk;
-            if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-                WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-                *profile = XColorSpace::fromICCData(chunk.chunk.bytes, chunk.chunk.size);
-                // Released only after a successful `WebPDemuxGetChunk`, and before the demuxer the
-                // chunk belongs to is deleted.
-                WebPDemuxReleaseChunkIterator(&chunk);
-            }
-            WebPDemuxDelete(demux);
-        }
+        // Without a usable profile the decode still succeeds and `profile` is left empty.
+        *profile = openProfile(profileInBytes(data, size));
     }
     return kSuccess;
 }
@@ -242,7 +337,8 @@
     FILE* f = std::fopen(path.utf8(), "rb");
     if (!f)
         return kNotAccessible;
-    // The header chunks come first; the size is known without the picture.
+    // The header chunks come first; the size, and where an embedded profile lies, are known without
+    // the picture.
     std::vector<uint8_t> head(64 * 1024);
     // Shrinks the buffer to what was read, so that a file under 64 KiB is not parsed with trailing
     // zeros.
@@ -266,8 +362,9 @@
     record.pixelFormat = Codec::PixelLayout::bgr24;
     record.width = features.width;
     record.height = features.height;
-    // No ICCP chunk is looked up here; an embedded profile is picked up by `LoadWebpImage`.
-    record.colorSpace = XColorSpace::builtIn(0);
+    // The same choice as in `LoadWebpImage`: the embedded profile, or sRGB when none can be used.
+    const XColorSpace profile = openProfile(profileInFile(path, head, size));
+    record.colorSpace = profile.isEmpty() ? XColorSpace::builtIn(0) : profile;
     return kSuccess;
 }
 
@@ -291,18 +388,7 @@
     info.width = static_cast<uint32_t>(features.width);
     info.height = static_cast<uint32_t>(features.height);
     info.layout = PixelLayout::bgr24;
-    WebPData whole{data, size};
-    if (WebPDemuxer* demux = WebPDemux(&whole)) {
-        WebPChunkIterator chunk;
-        if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) &&
-            WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-            // Copies the profile out, because the chunk's bytes are not to be used once the
-            // iterator and demuxer are gone.
-            info.icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
-        WebPDemuxDelete(demux);
-    }
+    info.icc = profileInBytes(data, size);
     return kSuccess;
 }
 
